Signing or verifying a message with TECDSAEngine needs memory for a second copy of the whole message. The input arrives with its bytes in reverse order, and Sign and Verify build a restored string of the same length before they hash it. For a large document this doubles the footprint of the call, although the curve only needs a short digest.

Sign and Verify should hash the restored message with a small, fixed amount of working memory, whatever the message length. Digests, signature format, return codes and the choice of hash algorithm must stay as they are.

The cost sits in HashReversed. It builds the string m from MPB.rbegin() and MPB.rend(), which is a full-length copy of the input in the opposite order, and then passes m to TDigest::Hash. Both Sign and Verify go through this function, so both pay for the copy. Once the digest is computed, m is thrown away.

For a short message this hardly matters. For a message of 64 MiB, the call allocates another 64 MiB while the caller still holds the first, and all of it serves to produce a digest of at most 64 bytes. If that allocation fails, the signature fails with it, although nothing in ECDSA needs the message in one piece. The length of the message should affect how long the call takes, not how much extra memory it needs.

The copy exists only because TDigest::Hash wants the whole input as one contiguous view in the right order. TDigest is also an incremental digest, however: it has a constructor taking the algorithm, Update for a piece of data, and Final for the result. A hash consumes its input from front to back, and the front of the restored message is the end of MPB. So I can walk MPB from its end, put one chunk at a time in order in a small buffer, and hand each chunk to Update.

I considered reversing the message in place, which would need no buffer at all. MPB is a const reference, though, and the caller may well use the string again after signing, so that is ruled out. Calling Update once per byte would also avoid the buffer, but it would spend a function call and its bookkeeping on every single byte. A chunk buffer on the stack sits between the two: the memory is fixed and the number of Update calls stays low.

I choose 4096 bytes for the chunk. That is modest for a stack frame and large enough that the per-call overhead of Update disappears in the hashing. It is also a multiple of 128, the block size of SHA-384 and SHA-512, and therefore of the 64-byte block of SHA-256. Whole chunks then end on a block boundary, and the digest does not have to carry a partial block from one full chunk to the next. Correctness does not depend on this, since Update accepts any length, but a static_assert keeps the property if somebody changes the constant later.

The loop works on a std::string_view that shrinks from the right. Each round takes the smaller of the remaining length and the chunk size, selects that many bytes at the end of the view, writes them backwards into the buffer with std::reverse_copy, updates the digest and drops them from the view. The order of the chunks and the order inside each chunk are both reversed, and together these give exactly the reverse of the whole input.

A small example is the input cba. Today m becomes abc, and abc is hashed. With the loop, the first round has a length of 3, the buffer receives abc, Update is called with those 3 bytes and the view becomes empty. Final then returns the digest of abc, which is the same value.

An input of 10,000 bytes shows the difference. Today m holds all 10,000 bytes. With the loop there are three rounds: the first covers positions 5904 to 9999 of MPB, the second covers positions 1808 to 5903, and the last covers positions 0 to 1807. Their lengths are 4096, 4096 and 1808, which add up to 10,000. The digest receives the same sequence of bytes that m holds today, while the buffer never exceeds 4096 bytes.

The edge cases need no special branch. For an empty message the loop body never runs, and Final returns the digest of the empty string, as hashing an empty m does. A message of exactly 4096 bytes takes one round, and one of 4097 bytes takes a second round with the single byte at position 0. The subtraction that finds the start of the tail cannot wrap, because the length is never larger than what remains in the view.

The selection of the algorithm stays in HashReversed with its present rule: 256 selects SHA-256, 384 selects SHA-384, and any other FHashBits selects SHA-512. I keep the signature of HashReversed too, so Sign and Verify call it as before and no declaration has to change. In Verify the message is still hashed only after the signature check has passed. The new helper and its constant belong in an unnamed namespace, since they are details of how this function reads its input. The comment at the top describes the restoring step, so it has to describe the chunked reading instead, and a short remark at each of the two calls tells the next reader that the message is not copied whole.

The tests should pin the chunk boundaries, because that is where a mistake in this loop would show. Useful lengths are 0, 1, 4095, 4096, 4097, 8192 and something irregular such as 10,000, with content that is not symmetric, so that a wrong order cannot go unnoticed. Signatures use a fresh nonce, so comparing signature bytes between two calls proves nothing. A better check is to compute the digest of the forward message with TDigest::Hash, sign the reversed message with Sign, and require VerifyDigest to return 0 for that digest.

The opposite direction deserves the same treatment: a signature from SignDigest over the forward digest must be accepted by Verify when it is given the reversed message. Running both directions for the engines of all three hash sizes covers both block sizes, 64 and 128 bytes. A round trip through Sign and Verify alone would not be enough, since both use HashReversed and would agree with each other even if the order were wrong.

@@ -1,17 +1,46 @@
 /*
  * Implements the TECDSAEngine slots by forwarding to the curve operations FOps. Sign and Verify
- * restore the reversed message, hash it with the algorithm chosen by FHashBits and work on that
- * digest. GenerateSharedSecret turns the big-endian x from FOps into little-endian bytes. The
- * slots that ECDSA does not offer throw Exception naming FClassName.
+ * read the reversed message from its end, one chunk at a time, hash it with the algorithm chosen
+ * by FHashBits and work on that digest; the extra memory does not grow with the message.
+ * GenerateSharedSecret turns the big-endian x from FOps into little-endian bytes. The slots that
+ * ECDSA does not offer throw Exception naming FClassName.
  */
 #include "pubkey/BaseEcc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/errorlist.h"
 #include "primitives/HashObj.h"
 
 namespace kelm {
+
+namespace {
+
+// Bytes that UpdateReversed puts in order at a time: small enough for the stack, and a multiple of
+// the 128-byte block of SHA-384 and SHA-512 (so also of the 64-byte block of SHA-256). Full chunks
+// therefore end on a block boundary.
+constexpr size_t kReverseChunk = 4096;
+static_assert(kReverseChunk % 128 == 0);
+
+// Updates Digest with the bytes of Reversed, last byte first, without copying more than one chunk
+// at a time. The digest sees the same bytes as if the whole message had been reversed beforehand;
+// an empty message adds nothing.
+void UpdateReversed(TDigest& Digest, std::string_view Reversed) {
+  std::array<char, kReverseChunk> chunk;
+  while (!Reversed.empty()) {
+    // The end of what remains is the next part of the message in its proper order.
+    const size_t len = std::min(Reversed.size(), chunk.size());
+    const std::string_view tail = Reversed.substr(Reversed.size() - len);
+    std::reverse_copy(tail.begin(), tail.end(), chunk.begin());
+    Digest.Update(chunk.data(), len);
+    Reversed.remove_suffix(len);
+  }
+}
+
+}  // namespace
 
 int32_t TECDSAEngine::GenerateNaClKeys(std::string& PublicKey, std::string& PrivateKey) {
   throw Exception(std::string("Not a valid function for ") + FClassName);
@@ -49,6 +78,7 @@
 
 int32_t TECDSAEngine::Sign(const std::string& MPB, const std::string& PrivateKeySender,
                            std::string& Signature) {
+  // MPB is read in place, from its end; it may be large, so it is never copied whole.
   return FOps.SignDigest(HashReversed(MPB), PrivateKeySender, Signature);
 }
 
@@ -61,6 +91,7 @@
   if (int32_t rc = FOps.CheckSignature(Value); rc != 0) {
     return rc;
   }
+  // As in Sign, the message is read in place and never copied whole.
   return FOps.VerifyDigest(HashReversed(InputBuffer), PublicKeySender, Value);
 }
 
@@ -101,13 +132,14 @@
 }
 
 std::string TECDSAEngine::HashReversed(const std::string& MPB) const {
-  // The bytes arrive last first, so an input cba is hashed as abc. Any FHashBits other than 256 or
-  // 384 selects SHA-512.
-  std::string m(MPB.rbegin(), MPB.rend());
+  // Any FHashBits other than 256 or 384 selects SHA-512.
   const TDigestAlg alg = FHashBits == 256   ? TDigestAlg::SHA256
                          : FHashBits == 384 ? TDigestAlg::SHA384
                                             : TDigestAlg::SHA512;
-  return TDigest::Hash(alg, m);
+  // The bytes arrive last first, so an input cba is hashed as abc.
+  TDigest digest(alg);
+  UpdateReversed(digest, MPB);
+  return digest.Final();
 }
 
 }  // namespace kelm
